The settings file item tests check keys one line at a time. No test writes a complete set of measurement conditions and reads it back, so a key that loses, swaps or overwrites a setting can pass unnoticed if no single-line case covers it. We want a test that a complete set survives the trip through its lines, in both directions: altered settings into a default set, and defaults over altered settings. It should cover a normal, an extended and an A-TC model. The comma-locale test and the test for out-of-range choices should check complete sets too.

The checks around these places work on one key at a time. The comma-locale test writes the `DT` line, cuts the value text out of it, reads it into a second set and compares one field, `DtT1`. The test of unusual enumeration values looks for one expected line in what a single `WriteKey` call returns. Both are good checks of a format, but neither says anything about the rest of the set.

What the program needs from these items is larger than that. An operator saves a `MeasSetData` and expects to load the same one later. A copy-and-paste slip, where one item stores into a neighbouring field, is an easy mistake when so many small classes look alike. A single-line test finds it only if somebody has written a case for that key and that field.

The set type already offers the right tool. `MeasSetData` has a defaulted `operator==`, and so do the structures inside it. If I write all lines of one set, read them into another and compare the two, then any lost or misplaced setting shows up, including one whose key has no case of its own.

That comparison is only as strong as the source set. Writing defaults into a set that already holds defaults would pass even if `Read` did nothing. So I need a source in which each setting that the file carries differs from its default. `AlteredSet` builds that: it flips the 0-or-1 settings with `Flip` and gives the numeric ones values away from the declared defaults.

Swapped channels are the next thing to catch. Each channel gets a `seed` from 0 to 83, and its numeric values depend on it. Table 1, channel 3 has seed 45, so its `Range` is 5, its `AvgCount` is 56 and its `ScalingUnitText` is "U45". The neighbour with seed 46 has 6, 57 and "U46". If an item confused the two channels, or the two tables, these values would land in the wrong place and the sets would differ. Flags have only two values, so they cannot tell channels apart, and I accept that.

Some fields must stay at their defaults, or the comparison would fail for a wrong reason. The data header marks `CompRefCh1` and `PassCondition` as used by the MUX only, so I change them for channels and not for the front terminals. The A-TC fields belong to MUX channels, and their keys exist only on a model that has A-TC, so I change them only when `HasAtc` says so. The low-power zero adjust uses slots 0 to 3, so the loop stops after four.

The normal zero adjust depends on the model. `ZeroAdjustRangeCount` gives 11 for an extended model and 10 otherwise, so the helper asks it instead of using `kZeroAdjSlots`. On model 10 slot 10 keeps its default, which matters because a normal model has no such range. This is also why the test runs over models 10, 144 and 2048: a normal MUX model, an extended model, and the one with A-TC.

Floating-point values need care, because the file keeps only a few digits. The existing `DT` line shows the two forms, for example `23.500000` and `1.000000e+00`. I pick values that end in a quarter or a half, such as 2.5 plus the seed, which are exact in binary and fit in six decimals. For seed 45, `ScalingB` is -45.25, and its text reads back as exactly the same number. Exact equality is therefore a fair demand and no tolerance is needed.

One direction is not enough. Reading altered lines into defaults shows that switches can be turned on and that text can be filled in. It does not show that a stored 0 clears a switch that is off by default or that an empty unit text replaces "U45". So the test then reads the default lines over the altered set and expects the defaults back. An item that skipped empty texts, or zeros for a switch that is off by default, would pass the first half and fail the second.

For the text itself I take the keys from `GeneralFileKeys` and `ChannelFileKeys` rather than typing a list of names. A key added later is then picked up automatically, in file order. `ReadLines` splits each line at its first comma and passes the rest to `ReadKey`, so for the `DT` line it hands over the same value text that the present `substr` call produces. When a line is refused, it returns that line, so the failure message names the culprit.

The alternative would be to save and load a real file. That would bring in whatever the file layer does around the items, such as validation, and `AlteredSet` makes no attempt to be a set that an instrument would accept. It flips auto-range and the comparator independently, for example. Staying at the level of the items keeps the test about what each key writes and parses.

The locale test gains the same trip on model 2048. Today only the `DT` key is written and read while the comma locale is in force. The new lines write the altered set and read it back under that locale, then restore the C locale before any check, as the present code does. Writing the set again afterwards must give the same text, which shows that the other floating-point keys do not follow the locale either. When the locale is not installed, the test still skips as before.

The test of unusual choices gets a second step. After the present search for the expected line, the text of the complete set is read into fresh defaults and written again, and the two texts must match. I compare texts there rather than sets because the comparator's mode may be normalised on writing, so a set holding an odd mode need not equal its copy even though the file is stable.

The cost is one weakness in diagnosis: when two sets differ, `EXPECT_TRUE` reports the model but not the field. The sets have no printer, and dumping thousands of lines would help less than rerunning one key. The checks already in these tests stay as they are, and the opening comment mentions the new coverage.

@@ -5,11 +5,16 @@
  * parses the value text that follows the key. The tests cover which keys each model accepts, how
  * values split on commas, the exact text written, independence from the locale, limits on indexes,
  * lengths and widths, file-version handling through FileLoadState, and enumeration values outside
- * their named choices that must round-trip unchanged.
+ * their named choices that must round-trip unchanged. Complete sets are also written with the lines
+ * of every key and read back, so that a setting lost or misplaced by any item is noticed.
  */
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,124 @@
         return "<no item>";
     item->SetTarget(data);
     return item->Read(value) ? "ok" : "format error";
+}
+
+// The lines of every key the set's model has, for both tables and all channels.
+std::string WriteSet(MeasSetData& data)
+{
+    std::string text;
+    for (const std::string& key : GeneralFileKeys())
+        text += WriteKey(data, key);
+    for (const std::string& key : ChannelFileKeys(HasAtc(data.ModelCode))) {
+        for (int line = 0; line < 2 * kMuxChannels; ++line)
+            text += WriteKey(data, key, line / kMuxChannels, line % kMuxChannels);
+    }
+    return text;
+}
+
+// Reads written lines into a set; "ok", or the first line that was refused.
+std::string ReadLines(MeasSetData& data, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos
+            || ReadKey(data, line.substr(0, comma), line.substr(comma + 1), data.ModelCode) != "ok")
+            return "refused: " + line;
+    }
+    return "ok";
+}
+
+void Flip(std::initializer_list<int32_t*> flags)
+{
+    for (int32_t* flag : flags)
+        *flag = *flag == 0 ? 1 : 0;
+}
+
+// Changes what front terminals and channels have in common. The fractions are exact in binary and
+// in the six decimals of the file, so the values can be compared for equality.
+void AlterCondition(MeasCondition& c, int seed, int32_t model)
+{
+    Flip({ &c.AutoRange, &c.MeasCurrLow, &c.Ovc, &c.HighAccuracy100M, &c.LowPower, &c.ContactCheck,
+        &c.LpContactCheck, &c.ContactImprove, &c.PureResistance, &c.AvgOn, &c.DelayOn, &c.CompOn, &c.DeltaTOn,
+        &c.TcOn, &c.ScalingOn });
+    for (int slot = 0; slot < ZeroAdjustRangeCount(model); ++slot) {
+        c.ZeroAdjOn[slot] = 1;
+        c.ZeroAdjValue[slot] = 100 * seed + slot + 1;
+    }
+    for (int slot = 0; slot < 4; ++slot) { // the low-power ranges
+        c.LpZeroAdjOn[slot] = 1;
+        c.LpZeroAdjValue[slot] = 100 * seed + slot + 51;
+    }
+    c.Range = seed % 10;
+    c.LoPowerRange = seed % 3;
+    c.Speed = static_cast<MeasSpeed>(1 + seed % 3);
+    c.AvgCount = 11 + seed;
+    c.DelayTime = static_cast<int16_t>(100 + seed);
+    c.CompMode = CompareMode::RefPercent;
+    c.CompUpper = 5000000000LL + seed;
+    c.CompLower = 1000 + seed;
+    c.DtT1 = 24.5 + seed;
+    c.DtR1 = 0.5 + seed;
+    c.DtK = 236.5 + seed;
+    c.TcT0 = 21.5 + seed;
+    c.TcAlpha = 4000 + seed;
+    c.ScalingA = 2.5 + seed;
+    c.ScalingB = -0.25 - seed;
+    c.ScalingUnitKind = ScalingUnit::User;
+    c.ScalingUnitText = "U" + std::to_string(seed);
+}
+
+// Changes what only the channels of the multiplexer have.
+void AlterMuxOnly(MeasCondition& c, int seed, int32_t model)
+{
+    Flip({ &c.CompRefCh1 });
+    c.PassCondition = 3 + seed % 3;
+    if (!HasAtc(model))
+        return;
+    Flip({ &c.AtcOn, &c.AtcUnit, &c.AtcAutoRange, &c.AtcDelayOn, &c.AtcAvgOn, &c.AtcOvc, &c.AtcPureResistance,
+        &c.AtcMeasCurrLow, &c.AtcContactCheck, &c.AtcContactImprove, &c.AtcHighAccuracy100M });
+    c.AtcT0 = 22.5 + seed;
+    c.AtcAlpha = 4100 + seed;
+    c.AtcR1 = 0.25 + seed;
+    c.AtcT1 = 25.5 + seed;
+    c.AtcTcr = 4200 + seed;
+    c.AtcK = 240.5 + seed;
+    c.AtcTermA = 2 + seed % 9;
+    c.AtcTermB = 10 - seed % 9;
+    c.AtcSpeed = static_cast<MeasSpeed>(1 + seed % 3);
+    c.AtcRange = seed % 10;
+    c.AtcDelayTime = static_cast<int16_t>(200 + seed);
+    c.AtcAvgCount = 3 + seed;
+}
+
+// A set whose settings differ from the model's defaults wherever the file carries them. Numbers
+// also differ between channels, so a line stored in the wrong channel is noticed.
+MeasSetData AlteredSet(int32_t model)
+{
+    MeasSetData data = Defaults(model);
+    FrontSetData& front = data.Front;
+    Flip({ &data.MuxOn, &data.MuxScan, &data.MuxMeasMethod, &data.MuxScanMethod, &data.MuxSelfCalb,
+        &data.MuxOverRangeError, &data.MuxCurrentErrorMode, &data.MuxFailStop, &data.MuxAutoHold, &front.AutoHold,
+        &front.SelfCalb, &front.Statistics, &front.OverRangeError, &front.CurrentErrorMode, &front.BinOn });
+    for (int event = 0; event < kBeepEvents; ++event) {
+        front.Beep[event] = { BeepTone::Type1, 3 + event % 3 };
+        data.MuxBeep[event] = { BeepTone::Type3, 5 - event % 3 };
+    }
+    for (int bit = 0; bit < kBinBits; ++bit)
+        front.BinBit[bit] = { 1, CompareMode::RefPercent, 1000 + bit, 10 + bit };
+    AlterCondition(front.Cond, 90, model);
+    for (int seed = 0; seed < 2 * kMuxChannels; ++seed) {
+        MuxPinSet& pin = data.Pins(seed / kMuxChannels)[seed % kMuxChannels];
+        Flip({ &pin.Enable, &pin.Unit, &pin.Inst, &pin.ZeroAll });
+        pin.Name = "PIN" + std::to_string(seed);
+        pin.TermA = pin.TermA % 10 + 1;
+        pin.TermB = (pin.TermB + 1) % 10 + 1;
+        MeasCondition& condition = data.Channels(seed / kMuxChannels)[seed % kMuxChannels];
+        AlterCondition(condition, seed, model);
+        AlterMuxOnly(condition, seed, model);
+    }
+    return data;
 }
 
 // Exposes the shared split of the item base.
@@ -164,6 +287,21 @@
     EXPECT_EQ(WriteKey(data, "COMP"), "COMP,0,1,0,0\n");
 }
 
+TEST(FileItems, CompleteSetsSurviveBeingWrittenAndReadBack)
+{
+    // A normal MUX model, an extended model and the model with the A-TC keys.
+    for (const int32_t model : { 10, 144, 2048 }) {
+        MeasSetData altered = AlteredSet(model);
+        MeasSetData defaults = Defaults(model);
+        MeasSetData back = defaults;
+        EXPECT_EQ(ReadLines(back, WriteSet(altered)), "ok") << model;
+        EXPECT_TRUE(back == altered) << model;
+        // The other way round, zeros must clear the flags and empty texts must replace the old ones.
+        EXPECT_EQ(ReadLines(altered, WriteSet(defaults)), "ok") << model;
+        EXPECT_TRUE(altered == defaults) << model;
+    }
+}
+
 TEST(FileItems, NumbersAreWrittenWithAPointUnderACommaLocale)
 {
     // The test is skipped when the system has no locale that uses a comma as its decimal mark.
@@ -175,12 +313,20 @@
     const std::string line = WriteKey(data, "DT");
     // The substr drops "DT," and the final newline, leaving only the value text that Read expects.
     const std::string read = ReadKey(back, "DT", line.substr(3, line.size() - 4), 8);
+    // A complete set takes the same way, so every key with a decimal number is covered.
+    MeasSetData full = AlteredSet(2048);
+    MeasSetData fullBack = Defaults(2048);
+    const std::string fullText = WriteSet(full);
+    const std::string fullRead = ReadLines(fullBack, fullText);
     // The C locale is restored before the checks, so later tests do not run under the comma
     // locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(line, "DT,0,23.500000,1.000000e+00,235.000000\n");
     EXPECT_EQ(read, "ok");
     EXPECT_EQ(back.Front.Cond.DtT1, 23.5);
+    EXPECT_EQ(fullRead, "ok");
+    EXPECT_TRUE(fullBack == full);
+    EXPECT_TRUE(WriteSet(full) == fullText) << "the text depends on the locale";
 }
 
 TEST(FileItems, ReadingRulesOfSingleLines)
@@ -356,5 +502,11 @@
         const int index = channel ? std::stoi(value.substr(2)) : 0;
         // A key may write several lines, so the expected line is searched for among them.
         EXPECT_NE(WriteKey(data, c.Key, table, index).find(c.Line), std::string::npos) << c.Key << " " << c.Value;
-    }
-}
+        // Read into another set, the complete text is written again unchanged. The texts are
+        // compared, not the sets, because a comparator mode may be normalised when it is written.
+        const std::string text = WriteSet(data);
+        MeasSetData back = Defaults(8);
+        EXPECT_EQ(ReadLines(back, text), "ok") << c.Key << " " << c.Value;
+        EXPECT_TRUE(WriteSet(back) == text) << c.Key << " " << c.Value;
+    }
+}
